The images that writeImage produces for the container tests always carry the address 0x08000000, whose three low bytes are zero, so a writer that mixes up or drops those bytes goes unnoticed. Tests should cover addresses with distinct non-zero bytes, both as stored and as read back.

writeImage passes the literal 0x08000000 to qmf_set_address, so a test that uses the helper cannot choose another address. That value is a weak probe: its big-endian bytes are 08 00 00 00. If the writer swapped the second and fourth bytes, or stored zero for the low three, the image would still hold 08 00 00 00 and read back as expected. A full reversal would show, but errors confined to the low bytes would not.

I give WriteSpec an address member with 0x08000000 as its default and let writeImage pass spec.address. Putting it last, with a default member initializer, means that specs which list just name, flags, key choice and data stay valid and produce the same address as today. An extra parameter on writeImage would also work, but it would have to sit beside the optional result pointer, and the address describes the image just as the flags do. Replacing the literal with a better one would be shorter, yet the round-trip test expects the present value, and one value cannot cover both a clear and a set top bit.

The new test uses 0x12345678 and 0x89ABCDEF. Each has four different non-zero bytes, and the second also has its top bit set, which would reveal a slip through a signed type. With 0x12345678, a writer that swaps the second and fourth bytes stores 12 78 56 34, and the comparison fails at once. With the fixed address, the same mistake changes nothing.

Reading back alone is not enough, because a writer and a reader that make the same mistake would agree with each other. The test therefore also compares the stored bytes. The documented layout puts the information block 60 bytes after the magic starts and the address 8 bytes into that block. The name "ab" takes a 4-byte field, so the address starts at byte 72. The image is plain, so these bytes are stored unenciphered, and I check the total size of 90 bytes before indexing. The comment above writeImage calls the address fixed, so it has to speak of the default address instead.

@@ -97,12 +97,13 @@
     uint32_t flags;
     bool withKey;
     std::vector<uint8_t> data;
+    uint32_t address = 0x08000000;
 };
 
 // Returns a copy of the stream's bytes, including whatever was written before a failure. Create,
 // name and payload each run only while r is 0, so *result is the code of the step that failed or
-// else what qmf_write_data returned. The round-trip test expects the fixed product, version and
-// address values back.
+// else what qmf_write_data returned. The round-trip test expects the fixed product and version
+// values and the default address back.
 std::vector<uint8_t> writeImage(const WriteSpec &spec, MemoryStream &stream, int *result = nullptr)
 {
     auto context = std::make_unique<QmfContext>();
@@ -120,7 +121,7 @@
         qmf_set_major(context.get(), 1);
         qmf_set_minor(context.get(), 2);
         qmf_set_patch(context.get(), 3);
-        qmf_set_address(context.get(), 0x08000000);
+        qmf_set_address(context.get(), spec.address);
         // Must come before qmf_write_data, which is given only a pointer and no length.
         qmf_set_size(context.get(), static_cast<uint32_t>(spec.data.size()));
         r = qmf_write_data(context.get(), spec.data.data());
@@ -283,6 +284,23 @@
             EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.begin() + 32),
                       bytes.end());
         }
+    }
+}
+
+// Four different bytes in each address, so a swapped or lost one shows.
+TEST(QmfContainer, WrittenAddressKeepsItsByteOrder)
+{
+    for (uint32_t address : {0x12345678u, 0x89ABCDEFu}) {
+        SCOPED_TRACE(address);
+        MemoryStream stream;
+        const auto bytes = writeImage({"ab", 0, false, sampleData(10), address}, stream);
+        ASSERT_EQ(bytes.size(), 4u + 76u + 10u);
+        // 4 bytes of name field, 60 to the information block, 8 to the address in it.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[72 + i], static_cast<uint8_t>(address >> (24 - 8 * i))) << "byte " << i;
+        const ReadResult r = readImage(bytes);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.address, address);
     }
 }
 
